The text panel window tests search the preview's drag views for a box of a given type in three separate loops. Two are fixture helpers, and the third is a lambda inside TheStyleControlsShowTheTextWhoseBoxWasClicked that differs only in asking for one particular text's box. The same case also wraps each of its three style checks in its own block just to set a trace message. Please have the search written once, make finding a given text's box available to the whole fixture, and make the style checks read as single steps. What the tests verify and the trace messages must stay as they are.

The fixture has two helpers, firstTextBox and pictureBox, whose bodies are the same loop: walk editLayer()->dragViews(), qobject_cast each view, return the first that casts, otherwise nullptr. Only the target type differs. TheStyleControlsShowTheTextWhoseBoxWasClicked then writes that loop a third time as the local lambda boxOf, with the extra condition box->stackItem() == text. If the way boxes are found ever changes, three places have to follow, and the third is easy to miss because it sits inside a test body.

The same test has a second repetition. expectShows compares the panel's controls with one text, but its failures do not say at which step they happened, so each of the three calls sits in a braced block holding a SCOPED_TRACE and the call. The braces exist only to end the trace's scope. That makes twelve lines for three checks, and the sequence the test describes, open, click the second text, click back on the first, is harder to follow than it should be.

For the search, I want a fixture template, boxes<Box>(), that returns all the preview's boxes of one type as a QList in the order of dragViews(). firstTextBox and pictureBox then become the first element of that list, and a new textBoxOf(text) goes through the text boxes and compares stackItem(). I considered a template that returns the first box accepted by a predicate, but the two simple helpers would then have to pass a lambda that always answers true. I also considered one lookup with an optional item for both types, but that would require stackItem() on ZQAVEditDragView as well, and nothing in these lines uses it there. Returning the list keeps the item comparison where it is already known to compile.

The empty case matters most. Today both helpers answer nullptr when no view casts, and clickBox relies on that with its ASSERT_TRUE(box). QList::value(0) returns a default-constructed element when the index is out of range, which for a pointer type is nullptr, so the answer is the same. Using first() or operator[] would be wrong here, because both require the element to exist. The cast itself is unchanged, so whatever views qobject_cast accepts for each type today are accepted afterwards too.

Take a template with two texts, top and bottom, whose boxes come in that order. Today firstTextBox() returns top's box, and boxOf(bottom) skips it because its stackItem() is top, then returns the second. With the list, boxes<ZQAVTextEditDragView>() holds both boxes, value(0) is top's box, and textBoxOf(bottom) passes over the first and returns the second. With no drag views at all, the list is empty and all three lookups give nullptr, as the loops do now. The one difference is that the walk no longer stops at the first match. The edit layer puts one drag view over each of the edited item's pictures and texts, so the list is short and this costs nothing noticeable in a test.

For the checks, expectShows takes the step's description as a second parameter and opens the SCOPED_TRACE itself. The trace then lives exactly as long as the lambda call, which is the same span the braces gave it. A wrong bold state after the click on the second text's box is still reported with "the second text's box clicked", and no trace leaks into the steps that follow. The parameter is a const char*, which SCOPED_TRACE accepts directly, so the string literals pass through unchanged.

The reported line of the trace does move: it will be the line inside expectShows rather than the line of the calling block. The three messages are distinct, so they still identify the step on their own, and I accept that. The comparisons inside the lambda keep their order and expressions, and the ASSERT_EQ on panel->subEditItem() stays between the click and the second check.

No new case is needed, since this only rearranges test support code and the existing cases exercise it. The style case itself pins textBoxOf: if it returned the wrong box for bottom, the click would most likely activate the other text, and the subEditItem() assertion would fail before bottom's style is compared. The names firstTextBox and pictureBox keep their signatures, so the other cases in the fixture that use them need no change.

@@ -66,14 +66,20 @@
         return panel;
     }
     ZQAVPlayerWrapperView* editLayer() const { return preview()->playBgView(); }
-    ZQAVTextEditDragView* firstTextBox() const {
+    // The preview's boxes of one type, in the order of its drag views.
+    template <class Box>
+    QList<Box*> boxes() const {
+        QList<Box*> found;
         for (ZQBasicDragView* view : editLayer()->dragViews())
-            if (auto* text = qobject_cast<ZQAVTextEditDragView*>(view)) return text;
-        return nullptr;
-    }
-    ZQAVEditDragView* pictureBox() const {
-        for (ZQBasicDragView* view : editLayer()->dragViews())
-            if (auto* picture = qobject_cast<ZQAVEditDragView*>(view)) return picture;
+            if (auto* box = qobject_cast<Box*>(view)) found.append(box);
+        return found;
+    }
+    // Each null when there is no such box.
+    ZQAVTextEditDragView* firstTextBox() const { return boxes<ZQAVTextEditDragView>().value(0); }
+    ZQAVEditDragView* pictureBox() const { return boxes<ZQAVEditDragView>().value(0); }
+    ZQAVTextEditDragView* textBoxOf(const std::shared_ptr<ZQAVTextLayerItem>& text) const {
+        for (ZQAVTextEditDragView* box : boxes<ZQAVTextEditDragView>())
+            if (box->stackItem() == text) return box;
         return nullptr;
     }
     // A click on a box of the preview, where it lies on the screen.
@@ -328,13 +334,9 @@
     title = headline;
     ZQWordEditView* panel = openTextPanel();
     ASSERT_TRUE(panel);
-    auto boxOf = [&](const std::shared_ptr<ZQAVTextLayerItem>& text) -> ZQAVTextEditDragView* {
-        for (ZQBasicDragView* view : editLayer()->dragViews())
-            if (auto* box = qobject_cast<ZQAVTextEditDragView*>(view); box && box->stackItem() == text) return box;
-        return nullptr;
-    };
     auto on = [&](const char* name) { return child<ZQHoverButton2>(panel, name)->selected(); };
-    auto expectShows = [&](const std::shared_ptr<ZQAVTextLayerItem>& text) {
+    auto expectShows = [&](const std::shared_ptr<ZQAVTextLayerItem>& text, const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(on("boldBtn"), text->isBoldFont());
         EXPECT_EQ(on("italicBtn"), text->isItalicFont());
         EXPECT_EQ(on("underlineBtn"), text->haveUnderLine());
@@ -342,28 +344,19 @@
         EXPECT_EQ(child<ZQComboBox>(panel, "sizeBtn")->title(), QString::number(int(text->fontSize())));
         EXPECT_EQ(child<ZQComboBox>(panel, "fontsBtn")->title(), text->fontName());
     };
-    {
-        SCOPED_TRACE("opened on the first text");
-        expectShows(top);
-    }
-    ASSERT_NO_FATAL_FAILURE(clickBox(boxOf(bottom)));
+    expectShows(top, "opened on the first text");
+    ASSERT_NO_FATAL_FAILURE(clickBox(textBoxOf(bottom)));
     settle();
     ASSERT_EQ(panel->subEditItem(), bottom);
-    {
-        SCOPED_TRACE("the second text's box clicked");
-        expectShows(bottom);
-    }
+    expectShows(bottom, "the second text's box clicked");
     clickOn(child<QWidget>(panel, "boldBtn"));
     settle();
     EXPECT_TRUE(bottom->isBoldFont()) << "the button made the clicked text bold";
     EXPECT_TRUE(on("boldBtn"));
     EXPECT_TRUE(top->isBoldFont()) << "the other text is left as it was";
-    ASSERT_NO_FATAL_FAILURE(clickBox(boxOf(top)));
-    settle();
-    {
-        SCOPED_TRACE("back on the first text's box");
-        expectShows(top);
-    }
+    ASSERT_NO_FATAL_FAILURE(clickBox(textBoxOf(top)));
+    settle();
+    expectShows(top, "back on the first text's box");
     clickOn(child<QWidget>(panel, "italicBtn"));
     settle();
     EXPECT_FALSE(top->isItalicFont()) << "italic, shown on, turns off";
